The SIGINT tests for `VESKEL_SIM_STOP_MS` only use a handler that exits and a time that is already well past. Please also pin down that the signal comes when the time is reached exactly, that it comes only once when the handler returns, and that a stop point set by time or by transfer count, but lying beyond the end of the run, changes nothing. Programs under test rely on predictable interruption.

The comment above `StopMsAtTheNextCall` makes two promises: SIGINT is raised once, and it is raised at the first call at or after the configured time. The case itself sets `VESKEL_SIM_STOP_MS` to 100, installs `handler:exit`, writes register 9 and then delays 150 ms, so the clock is far past 100 when `rr:9` comes. Because the handler ends the program, nothing runs after it. The case therefore cannot tell "at or after" from "after", and it says little about "once".

The weakness in "once" is specific. The calls that the handler makes itself do go through, but a simulator that only guards against nested signals would satisfy that too, and would then interrupt each later call after the handler returns. A case with `handler:return` separates the two behaviours. After `wr:9:0x45`, `delay:150`, `rr:9` and `wr:9:0x11`, I expect one `SIGINT` in the trace at 150.29, then the read giving 69 and the second write giving 0, both completed normally. With repeated raising, a second `SIGINT` would stand before the last write and a second `handler` line would appear in the output.

For the boundary I leave out the initial write, since its bus time would move the clock off the round number. With only `delay:100` before `rr:9`, the virtual clock stands at 100.0 when the read starts. The signal has to come before that read, so the handler sees the power-on value 128 in register 9, and the trace begins with `SIGINT`. If the comparison were strict, the program's own read would reach the bus and appear in the trace with no signal before it. The existing steps would give the same result under either comparison, because 150.29 is greater than 100 anyway.

Both of these fit the existing parameter list, because each has a signal time and an expected trace. A stop point that is never reached does not fit as well: it has no meaningful signal time. What matters there is that the run equals one without the setting, so I prefer a separate test that makes a plain run first and compares against it. Its script has two transfers and ends at a little over 150 ms, so `VESKEL_SIM_SIGINT_AT` of 3 and `VESKEL_SIM_STOP_MS` of 1000 both lie beyond its end. Comparing `trace_text` covers the times as well as the events, and that is safe under the virtual clock.

I also check that the plain run gives `wr 0` and `rr 69`; otherwise two equally broken runs could agree with each other. The handler in that test is `handler:exit`, which means an unexpected signal still leaves status 0, so the comparison of output and trace has to catch it, not the status check. The original comment needs splitting, so that each of its promises stands above the case that checks it. I keep the steps and expectations of `StopMsAtTheNextCall` as they are.

@@ -443,7 +443,21 @@
                                         {"rr -1", "handler", "handler rr 128", "handler wr 0"},
                                         {"SIGINT", "I2C A2+ 09+ Sr A3+ 80-", "I2C A2+ 09+ 00+"},
                                         0.0},
-                             // Raised once, at the first call at or after the time: the handler's calls go through.
+                             // Raised at the first call at or after the time: here exactly at it.
+                             SigintCase{"StopMsReachedExactly",
+                                        with(kVirtual, "VESKEL_SIM_STOP_MS", "100"),
+                                        {"handler:exit", "i2c:0x51", "delay:100", "rr:9"},
+                                        {"handler", "handler rr 128", "handler wr 0"},
+                                        {"SIGINT", "I2C A2+ 09+ Sr A3+ 80-", "I2C A2+ 09+ 00+"},
+                                        100.0},
+                             // Raised once: after a handler that returns, the later calls go through.
+                             SigintCase{"StopMsIsRaisedOnce",
+                                        with(kVirtual, "VESKEL_SIM_STOP_MS", "100"),
+                                        {"handler:return", "i2c:0x51", "wr:9:0x45", "delay:150", "rr:9", "wr:9:0x11"},
+                                        {"wr 0", "handler", "rr 69", "wr 0"},
+                                        {"I2C A2+ 09+ 45+", "SIGINT", "I2C A2+ 09+ Sr A3+ 45-", "I2C A2+ 09+ 11+"},
+                                        150.29},
+                             // The handler's own calls go through as well.
                              SigintCase{"StopMsAtTheNextCall",
                                         with(kVirtual, "VESKEL_SIM_STOP_MS", "100"),
                                         {"handler:exit", "i2c:0x51", "wr:9:0x45", "delay:150", "rr:9"},
@@ -460,6 +474,23 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(results(o), (Lines{"sigint-action default", "sigint-action exit", "ignore-sigint was exit",
                                  "sigint-action ignore", "sigint-action return"}));
+}
+
+// A point beyond the end of the run raises nothing: output and trace are
+// those of the run without the setting.
+TEST(WiringPiSimSigint, PointBeyondTheRunChangesNothing) {
+    const std::vector<std::string> steps{"handler:exit", "i2c:0x51", "wr:9:0x45", "delay:150", "rr:9"};
+    const Outcome plain = run_script(kVirtual, steps);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(results(plain), (Lines{"wr 0", "rr 69"}));
+    const Env points{{"VESKEL_SIM_SIGINT_AT", "3"}, {"VESKEL_SIM_STOP_MS", "1000"}};
+    for (const auto& [name, value] : points) {
+        SCOPED_TRACE(name);
+        const Outcome o = run_script(with(kVirtual, name, value), steps);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(results(o), results(plain));
+        EXPECT_EQ(o.trace_text, plain.trace_text);
+    }
 }
 
 // Real clock: a Ctrl+C during delay() is taken in the pause.
